The converter's tests start the tool in several slightly different ways, and some cannot tell a real exit status from a run that hung or crashed. Make every run that a test waits through to its end fail clearly when the tool does not start, does not finish or crashes. All starts should share one set of environment rules, with the language chosen per run. A garbage input that could not be written should stop its test. Also check that English and German runs of the same files give the same exit status and standard output, so scripts can rely on them whatever the user's language.

`RunTool` calls `waitForFinished(120000)` and drops the result, then returns `p.exitCode()` as the run's status. Qt documents that value as meaningful only when the process has finished with `NormalExit`. If the tool hangs or never starts, the helper still returns a number, and the test compares it as though the tool had chosen it.

The problem is not only theoretical, because the number a run without a valid exit leaves behind can be one that a test wants. A process that has not finished most likely still has the initial `exitCode()` of 0, which is exactly the value that means success. A crash is also dangerous: on Unix, Qt probably puts the signal number there, and small signal numbers overlap with the statuses 1 and 2 that the tool uses deliberately.

The same launch code exists in three more forms. `StartWriting` builds its own environment and sets only `XDG_CONFIG_HOME`, so the machine's `LANGUAGE` and `QT_LOGGING_RULES` reach the tool. The `run` lambda in `SpeaksTheLanguageTheEnvironmentAsksFor` sets `LANGUAGE` to `de_DE:en`, but leaves `QT_LOGGING_RULES` alone and also ignores the result of `waitForFinished`. `TellsWhyAFileFailedInTheLanguageAsked` does assert that the wait succeeds, but it never looks at `exitStatus()`. A fix in `RunTool` alone would therefore miss the German runs.

I want the environment in one function, `ToolEnvironment`, which takes the settings folder and the language. `RunTool` and `StartWriting` both use it. `StartWriting` cannot simply call `RunTool`, because its callers need a live `QProcess` to watch while it writes, so the environment is the part they can share. The only difference for `StartWriting` is that its runs are now in English and without inherited logging rules. It looks at the tool's open files and not at its messages, so this should not affect what it waits for.

For the language I add a last parameter to `RunTool`, with English as its default. Existing calls with two or three arguments keep compiling and still run with `LANGUAGE` set to `en`. The German tests pass an empty input and `German`. A separate function for German runs would be the other option, but it would bring back the second launch path that I am trying to remove.

For a run that does not end normally, `RunTool` calls `ADD_FAILURE` with the arguments and `errorString()`, and it returns -1 as the code. I do both on purpose. The failure covers calls whose status nobody compares, and -1 keeps a missing status from matching an expected 0, 1 or 2. An `ASSERT_` macro does not fit here, because the function returns a `Result` and fatal assertions need a function that returns void.

Take the German `--help` run as an example. If the tool hung, the present lambda would wait 120 seconds, ignore the false result and most likely return 0 with whatever had been printed. `EXPECT_EQ(helpCode, 0)` would then pass, and if the help text had already appeared, the whole check would pass. With the new helper the same hang is reported as a failure that names `--help`, and `help.code` is -1. A healthy run gives 0 both before and after.

The German tests also join standard output and standard error into one string. That hides which stream a text arrives on, although this matters to anyone who pipes the tool. With `Result` I can be exact: the usage error and the run's summary are expected in `err`, and the help text in `out`. The English tests probably already rely on the same split, so this asks nothing new of the program.

The garbage inputs have a similar weakness. One place calls `f.open` and `f.write` without checking either, and two others check only the open. If the write failed, the tool would probably still report the file and end with status 1, so the test would pass without ever giving the tool unreadable audio. `MakeGarbage` returns true only when the file opens, takes every byte and flushes, and each caller wraps it in `ASSERT_TRUE`.

`TestFolder::Touch` already writes a small file, and I considered using it. It returns the path and not a success value, however, and these tests hold a `QTemporaryDir`, so they would have to change their folder class as well. A small function that returns bool like `MakeWma` fits in with less disturbance. The German test currently writes 4096 bytes of `x`; 5000 bytes of `z` serve the same purpose, since all it needs is a file that is not audio.

With the language as a parameter, a missing case becomes cheap to write. The German tests check words, but no check there compares a mixed run in two languages. A script that reads the names of finished files from standard output must not depend on the user's language. The new test converts one good WMA file and one garbage file in English and then in German.

For each language I expect status 1, and standard output that is exactly the path of `good.mp3` followed by a newline. Standard error must name the bad file and contain the summary in the right language: `converted 1, skipped 0, failed 1 in ` in English, and `konvertiert 1, übersprungen 0, fehlgeschlagen 1 in ` in German. The output folder is removed before each run, because otherwise the second run would meet the first run's MP3 and might number its own file.

The test with a plain file in place of the artist's folder gains an English run too. Today it proves that the German reason appears when German is asked for, but not that the reason follows the choice. I do not know the exact English sentence, so I check only that the input is named and that `der Ordner` is absent. In both languages the status must be 1 and standard output must be empty, since no MP3 is made. Neither run can disturb the other, because the blocking file stays in place.

What remains is to confirm that every check holds on a normal run, where `RunTool` returns the tool's own status as before. The hang and crash path has no test of its own. Exercising it would need a program that misbehaves on request, which is too much for a branch of a few lines. The 120 second limit stays, so slow conversions get the same time as today.

@@ -24,19 +24,41 @@
   QByteArray rawErr;
 };
 
-Result RunTool(const QStringList& args, const QString& configHome, const QByteArray& input = {}) {
-  QProcess p;
+// Values of LANGUAGE the tool is run under.
+const char* const English = "en";
+const char* const German = "de_DE:en";
+
+// The environment every run of the tool starts in: a settings store of its own, and
+// messages in `language`, whatever the machine's.
+QProcessEnvironment ToolEnvironment(const QString& configHome, const QString& language = English) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", configHome);
   env.remove("QT_LOGGING_RULES");  // what the libraries say is shown by the options alone
-  env.insert("LANGUAGE", "en");    // the messages checked are the English ones, whatever the machine's language
-  p.setProcessEnvironment(env);
+  env.insert("LANGUAGE", language);
+  return env;
+}
+
+// Runs the tool to its end. A run that does not start, hangs or crashes has no exit
+// status: it fails the test, and its code is -1, which no check expects.
+Result RunTool(const QStringList& args, const QString& configHome, const QByteArray& input = {},
+               const QString& language = English) {
+  QProcess p;
+  p.setProcessEnvironment(ToolEnvironment(configHome, language));
   p.start(CONVERT_TOOL, args);
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended)
+    ADD_FAILURE() << "no normal exit with \"" << args.join(' ').toStdString() << "\": " << p.errorString().toStdString();
   const QByteArray err = p.readAllStandardError();
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(err), err};
+  return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(err), err};
+}
+
+// A file that is no audio, whatever its name says; false unless all of it is written.
+bool MakeGarbage(const QString& path) {
+  const QByteArray content(5000, 'z');
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 TEST(ConvertTool, ConvertsTaggedFilesAndReportsTheBadOneWithoutStopping) {
@@ -46,10 +68,7 @@
                           {{"title", "Alpha"}, {"artist", "Artist A"}, {"album", "Album A"},
                            {"date", "1997"}, {"genre", "Rock"}, {"comment", "First"}}}));
   ASSERT_TRUE(MakeWma(c, {1.0, 22050, 1, {}}));
-  QFile f(bad);
-  f.open(QIODevice::WriteOnly);
-  f.write(QByteArray(5000, 'z'));
-  f.close();
+  ASSERT_TRUE(MakeGarbage(bad));
   const QString config = dir.filePath("config");
   const QString locked = dir.filePath("locked.wma");
   ASSERT_TRUE(MakeProtectedWma(locked, {1.0, 44100, 2, {}}));
@@ -92,9 +111,7 @@
     const QString in = dir.filePath(QString("in%1/song.wma").arg(i));  // one output name for all
     QDir().mkpath(QFileInfo(in).absolutePath());
     if (i == 2) {
-      QFile f(in);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(5000, 'z'));
+      ASSERT_TRUE(MakeGarbage(in));
     } else {
       ASSERT_TRUE(MakeWma(in, {1.0 + i, 44100, 2, {}}));
     }
@@ -162,9 +179,7 @@
 // Starts the converter on `in` into `out` and waits until it writes: its output
 // is open, with no name yet, and holds some audio.
 bool StartWriting(QProcess& p, const QString& config, const QString& in, const QString& out) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", config);
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(ToolEnvironment(config));
   p.start(CONVERT_TOOL, {"-o", out, in});
   if (!p.waitForStarted()) return false;
   const QString fds = QString("/proc/%1/fd").arg(p.processId());
@@ -202,10 +217,7 @@
   const QString config = dir.filePath("config"), out = dir.filePath("out");
   const QString a = dir.filePath("a.wma"), b = dir.filePath("b.wma"), bad = dir.filePath("bad.wma");
   ASSERT_TRUE(MakeWma(a, {1.0, 44100, 2, {}}) && MakeWma(b, {1.0, 44100, 2, {}}));
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(5000, 'z'));
-  f.close();
+  ASSERT_TRUE(MakeGarbage(bad));
 
   const Result version = RunTool({"--version"}, config);
   EXPECT_EQ(version.out, "brindlewave-convert 1.0.0.1\n");
@@ -304,30 +316,36 @@
 
 TEST(ConvertTool, SpeaksTheLanguageTheEnvironmentAsksFor) {
   QTemporaryDir dir;
-  const QString bad = dir.filePath("bad.wma");
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
-  f.close();
-  auto run = [&](const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("LANGUAGE", "de_DE:en");
-    p.setProcessEnvironment(env);
-    p.start(CONVERT_TOOL, args);
-    p.waitForFinished(120000);
-    return std::pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()));
-  };
-  const auto [usageCode, usage] = run({"-b", "100", "x.wma"});
-  EXPECT_EQ(usageCode, 2);
-  EXPECT_TRUE(usage.startsWith("brindlewave-convert: -b nimmt einen der Werte 8, 16, ... 320 kbit/s\n"
-                               "Aufruf: brindlewave-convert [-j JOBS]")) << usage.toStdString();
-  const auto [helpCode, help] = run({"--help"});
-  EXPECT_EQ(helpCode, 0);
-  EXPECT_TRUE(help.contains("\nKonvertiert Audiodateien mit den gespeicherten Vorgaben")) << help.toStdString();
-  const auto [runCode, report] = run({"-o", dir.filePath("out"), bad});
-  EXPECT_EQ(runCode, 1);
-  EXPECT_TRUE(report.contains("konvertiert 0, übersprungen 0, fehlgeschlagen 1 in ")) << report.toStdString();
+  const QString bad = dir.filePath("bad.wma"), config = dir.filePath("config");
+  ASSERT_TRUE(MakeGarbage(bad));
+  const Result usage = RunTool({"-b", "100", "x.wma"}, config, {}, German);
+  EXPECT_EQ(usage.code, 2);
+  EXPECT_TRUE(usage.err.startsWith("brindlewave-convert: -b nimmt einen der Werte 8, 16, ... 320 kbit/s\n"
+                                   "Aufruf: brindlewave-convert [-j JOBS]")) << usage.err.toStdString();
+  const Result help = RunTool({"--help"}, config, {}, German);
+  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(help.out.contains("\nKonvertiert Audiodateien mit den gespeicherten Vorgaben")) << help.out.toStdString();
+  const Result report = RunTool({"-o", dir.filePath("out"), bad}, config, {}, German);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_TRUE(report.err.contains("konvertiert 0, übersprungen 0, fehlgeschlagen 1 in ")) << report.err.toStdString();
+}
+
+// A script goes by the exit status and standard output: both are the same in either
+// language, and only the words on standard error change.
+TEST(ConvertTool, TheLanguageChangesTheWordsButNotTheResults) {
+  QTemporaryDir dir;
+  const QString good = dir.filePath("good.wma"), bad = dir.filePath("bad.wma"), out = dir.filePath("out");
+  ASSERT_TRUE(MakeWma(good, {1.0, 44100, 2, {}}) && MakeGarbage(bad));
+  for (const auto& [language, summary] :
+       {std::pair<QString, QString>{English, "converted 1, skipped 0, failed 1 in "},
+        {German, "konvertiert 1, übersprungen 0, fehlgeschlagen 1 in "}}) {
+    QDir(out).removeRecursively();  // so that neither run numbers its output
+    const Result r = RunTool({"-o", out, good, bad}, dir.filePath("config"), {}, language);
+    EXPECT_EQ(r.code, 1) << language.toStdString();
+    EXPECT_EQ(r.out, out + "/good.mp3\n") << language.toStdString();
+    EXPECT_TRUE(r.err.contains(bad + ": ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(summary)) << r.err.toStdString();
+  }
 }
 
 // A reason the lower layers give for one file reaches the user in their language too:
@@ -340,16 +358,18 @@
   QFile blocker(out + "/Someone");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly) && blocker.write("x", 1) == 1);
   blocker.close();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  env.insert("LANGUAGE", "de_DE:en");
-  p.setProcessEnvironment(env);
-  p.start(CONVERT_TOOL, {"--name", "{artist}/{title}", "-o", out, in});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString report = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 1) << report.toStdString();
-  EXPECT_TRUE(report.contains(in + ": der Ordner " + out + "/Someone/ kann nicht angelegt werden: ")) << report.toStdString();
+  const QStringList args = {"--name", "{artist}/{title}", "-o", out, in};
+  const Result german = RunTool(args, dir.filePath("config"), {}, German);
+  EXPECT_EQ(german.code, 1) << german.err.toStdString();
+  EXPECT_EQ(german.out, "");
+  EXPECT_TRUE(german.err.contains(in + ": der Ordner " + out + "/Someone/ kann nicht angelegt werden: "))
+      << german.err.toStdString();
+  // Asked in English, the same failure is not told in German.
+  const Result english = RunTool(args, dir.filePath("config"));
+  EXPECT_EQ(english.code, 1) << english.err.toStdString();
+  EXPECT_EQ(english.out, "");
+  EXPECT_TRUE(english.err.contains(in + ": ")) << english.err.toStdString();
+  EXPECT_FALSE(english.err.contains("der Ordner")) << english.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out + "/Someone/Song.mp3"));
 }
 
